When file paths are turned into URIs for a drop, a path such as `../out/./a.txt` keeps its `.` and `..` segments in the URI, and doubled slashes stay too. A file manager normally hands over a clean absolute location, so the tests feed windows something unrealistic. Resolve these segments textually. Paths need not exist, symbolic links should not be followed, and a trailing slash should survive.

`file_uri_from_path` builds an absolute path by joining text. For a relative path, the current directory and a `/` go into `absolute`, and then `strcat(absolute, path)` appends the argument as it stands. Nothing tidies the result before space for the URI is allocated. Both `.` and `/` are in the set that `is_kept_in_uri` passes, so the dot segments reach the target literally. With a current directory of `/tmp/work`, the argument `../out/./a.txt` becomes `file:///tmp/work/../out/./a.txt`. An end-to-end test that compares the location a window received then sees a spelling that a file manager would hardly send, or it has to normalise paths itself first.

The obvious library answer is `realpath`, but it does two things I do not want here. It fails for a file that does not exist, and dropping a missing file is a reasonable test case. It also replaces symbolic links with their destinations, so a test could no longer hand over a link under its own name. I prefer to work on the text alone. The cost is that `link/../a.txt` resolves beside the link and not beside the directory it points to. I accept that, because RFC 3986 also removes dot segments textually, so a consumer that normalises the URI arrives at the same place.

The resolving can happen in place in `absolute`, right after the argument is appended and before the URI is sized. In a path that starts with `/`, each segment has at least one slash in front of it, so the write position never overtakes the read position and no second buffer is needed. That argument fails without the leading slash, so such a string is left untouched. The existing length check still measures the joined text before it is shortened, which keeps the present limit on what is accepted.

With the new lines, the example above gives `/tmp/out/a.txt`, and therefore `file:///tmp/out/a.txt`. A current directory of `/` is another useful case: joining it with `a.txt` yields `//a.txt` and today a URI of `file:////a.txt`, whereas dropping the empty segment gives `file:///a.txt`. A `..` at the root has nothing to remove and stays at the root. If every segment disappears, the result is a single `/`. A final slash is remembered before the buffer is overwritten, so `/tmp/dir/` keeps it, while `/tmp/dir/.` becomes `/tmp/dir`.

A test should pin down the relative example, a path that climbs above the root, doubled slashes, and a trailing slash. It should also cover names that merely begin with dots, such as `.hidden` and `..data`, since only segments that are exactly `.` or `..` are special. A missing file and a symbolic link are worth one case each, because they are what separates this approach from `realpath`. The comment on `file_uri_from_path` also has to mention the resolving, since it describes how a path is turned into a URI.

@@ -151,8 +151,37 @@
            || (c != '\0' && strchr("-._~/", c) != NULL);
 }
 
+/* Resolves "." and ".." segments and drops empty ones, in place. Only the text counts: the
+ * path need not exist, and symbolic links are not followed. A trailing '/' stays; a path
+ * that does not start with '/' is left alone. */
+static void resolve_dot_segments(char *path)
+{
+    if (path[0] != '/')
+        return;
+    const int ends_in_slash = path[strlen(path) - 1] == '/';
+    const char *in = path;
+    char *out = path; /* never ahead of `in`: a '/' precedes every segment */
+    while (*in != '\0') {
+        in += strspn(in, "/");
+        size_t length = strcspn(in, "/");
+        if (length == 2 && strncmp(in, "..", 2) == 0) {
+            while (out > path && *--out != '/')
+                continue;
+        } else if (length > 0 && !(length == 1 && in[0] == '.')) {
+            *out++ = '/';
+            memmove(out, in, length);
+            out += length;
+        }
+        in += length;
+    }
+    if (ends_in_slash || out == path)
+        *out++ = '/';
+    *out = '\0';
+}
+
 /* RFC 3986 unreserved characters pass; '/' stays a separator; every other byte, UTF-8
- * included, becomes %XX. Relative paths are taken from the current directory. */
+ * included, becomes %XX. Relative paths are taken from the current directory, and dot
+ * segments are resolved, as a file manager would name the file. */
 static char *file_uri_from_path(const char *path)
 {
     char absolute[8192] = "";
@@ -161,6 +190,7 @@
     if (strlen(absolute) + strlen(path) >= sizeof absolute)
         fail(EXIT_USAGE, "path too long: %s", path);
     strcat(absolute, path);
+    resolve_dot_segments(absolute);
 
     char *uri = malloc(strlen("file://") + 3 * strlen(absolute) + 1);
     if (uri == NULL)
